The DBF export test for a date-time column checks which types are offered and which one is chosen by default, but it makes no choice itself. Cover that: a type outside the offer must leave the choice as it was, and an offered type must be taken and become the column type in the written file. Otherwise a date column could slip onto values with a time of day unnoticed.

For each set of values the loop prepares a `TDbfExport`, compares `OfferedTypes` with `c.Offered`, and expects `ChosenType` to be the first offered letter. It then runs `ExportNew`. All of this describes the state before anybody picks a type. `ChooseType` is declared to take a type offered for the row and to leave any other untaken, yet these checks never call it. If it stored whatever letter it received, they would still pass.

The invalid choice matters most for a date-time with a time of day. The section after the loop expects a `'D'` column over `30.12.1899 06:45:00` to be refused with the field, the row and the key in the message. That check guards the writer. The choice should be refused earlier, so that the user is not led into an export that has to fail. The natural place for this is the loop, right after the default is checked: I try `'N'`, `'M'` and `'D'`, skip any letter that `c.Offered` contains, and expect `ChosenType` to remain `c.Offered.first()`. The existing export follows, so it also runs after the refused choices. Take a case whose offer is `'C'` alone. Today only the default `'C'` is confirmed. With the new checks all three letters are tried, and the answer must still be `'C'` after each. When the offer is `'D'` and `'C'`, only `'N'` and `'M'` are tried, because `'D'` is a valid choice there.

Refusals alone would also pass if `ChooseType` did nothing, so a valid choice needs checking too. After the forced date column I set every `D_POST` to `2024-03-05 00:00:00`, which makes both `'D'` and `'C'` available, and untick the other four fields so that the file has a single column. I then choose `'C'` and after it `'D'`, each followed by an attempt at `'N'`. This shows that a refused letter does not undo an explicit choice, and that the fitting type can be chosen again after the other one.

`ChosenType` only reports the state of the export, so I also read the column back from the file with `ReadDbfColumns`, which returns each column's letter. For the choice `'C'` the file must have one column of letter `'C'`, and for `'D'` one of letter `'D'`. After the last round the three records must read `20240305`. I do not pin the text that the `'C'` column holds for values without a time of day, since neither the offer nor the choice settles its format. The column letter is enough to show that the choice reached the file.

A separate test would have to add the `D_POST` column and its description again, so I stay in this one and reuse its table and `path`. The new steps use their own `TDbfExport`, because whether a field holds only dates is read once per export and the values have just changed. The forced date check still compares the file with `before` ahead of the new exports, so replacing the file afterwards does not weaken it.

@@ -262,6 +262,13 @@
         Prepare(exp);
         EXPECT_EQ(exp.OfferedTypes(Row(exp, "D_POST")), c.Offered);
         EXPECT_EQ(exp.ChosenType(Row(exp, "D_POST")), c.Offered.first());
+        // A type outside the offer is not taken.
+        for (const char letter : {'N', 'M', 'D'}) {
+            if (c.Offered.contains(letter))
+                continue;
+            exp.ChooseType(Row(exp, "D_POST"), letter);
+            EXPECT_EQ(exp.ChosenType(Row(exp, "D_POST")), c.Offered.first()) << letter;
+        }
         const QString file = QStringLiteral("POST%1.DBF").arg(++n);
         EXPECT_EQ(exp.ExportNew(dir.filePath(file)), "");
         QStringList written;
@@ -287,6 +294,28 @@
                   "Ошибка заполнения поля 'D_POST' ('30.12.1899 06:45:00' не является датой; запись 1, ID = 1)");
     }
     EXPECT_EQ(FileBytes(path), before);
+
+    // Days alone: either type offered is taken and makes the file's column,
+    // and a type outside the offer does not undo the choice.
+    Table.Close();
+    Db.Exec("UPDATE T_CSV SET D_POST = '2024-03-05 00:00:00'");
+    Table.Open();
+    TDbfExport chosen;
+    Prepare(chosen);
+    for (const char* name : {"ID", "NAME", "PRICE", "D"})
+        Row(chosen, name).Checked = false;
+    const TCsvExportRow& row = Row(chosen, "D_POST");
+    for (const char letter : {'C', 'D'}) {
+        SCOPED_TRACE(letter);
+        chosen.ChooseType(row, letter);
+        chosen.ChooseType(row, 'N');
+        EXPECT_EQ(chosen.ChosenType(row), letter);
+        EXPECT_EQ(chosen.ExportNew(path), "");
+        const std::vector<TDbfColumn> columns = ReadDbfColumns(path);
+        ASSERT_EQ(columns.size(), size_t(1));
+        EXPECT_EQ(columns[0].Letter, letter);
+    }
+    EXPECT_EQ(Records("POST.DBF", {"D_POST"}), (QStringList{"20240305", "20240305", "20240305"}));
 }
 
 // DBF texts are in code page 866: printed quotes and dashes, which it
